The fuzz target cannot notice when building a key path or formatting a value's text writes past its output buffer. Both buffers sit side by side in one struct, so a small overrun lands in the neighbouring member and the run goes on. Such overruns should make a sanitizer run fail. The returned path and the display text should also be read to their ends, not just at their first character.

`Visitor` holds `path` and `text` as plain arrays, with `sum` right after them. ASan puts its guard zones around whole objects and, by default, not between the members of one struct. Here a write that runs a little past an array is therefore an ordinary write to `v`. With the usual 64-bit layout, `path[4096]` is the first byte of `text`, and one unit past `text` is the low part of `sum`. The byte at `path[4095]` is no better protected: it is set to zero before `BuildKeyPath` runs and never looked at afterwards, so a write one byte beyond the promised room of 4095 leaves no trace.

The checks on the results are thin as well. For a path, only `p[0]` goes into `sum`, and for a display text only `text[0]`. If `BuildKeyPath` gives `ROOT\A`, it stands at the back of the room and begins at index 4089. The present line adds 82 for the `R` and ignores the other five bytes. If `FormatValueText` leaves `AB`, only 65 is added, and a text that fills all the units without a terminator looks the same as a correct one.

I give each buffer its own heap block of exactly the size the callee is told or promised: 4095 bytes for the path and `kValueTextUnits` units for the text. A write at index 4095 of the path, or at index `kValueTextUnits` of the text, then falls just outside an allocation, where ASan reports it. Comparing a sentinel after each call would catch only writes that reach the sentinel and change it, and it would not say where the write came from. Local arrays inside `Enter` would get guard zones too, but they would put about 12 KB on the stack and need clearing for every key. Vectors owned by the visitor are allocated once per input.

Without the spare byte, the path needs care when read. `BuildKeyPath` writes no terminator, so the loop has to stop at the end of the buffer, and an empty path that starts there must not be dereferenced. Looping from `p` to `end` covers both, and null is still skipped. `ROOT\A` now adds 481, the sum of its six bytes. The text is promised to be NUL-terminated, so I read it up to the NUL, and `AB` adds 131. A full buffer without a NUL runs off the block and is reported. A shorter text without one can still stop at a zero left from initialisation or from an earlier value. Refilling the whole buffer for each value would close that, but it costs 8 KB of writes per value, which is too much for hives with many small values.

The construction of `v` has to change too, because explicit `{}` entries would now produce two empty vectors. Leaving those members out lets their default initialisers apply, and `sum` still starts at 0. The target is itself the test, so the existing corpus should still run clean under ASan. A temporary one-element overrun in either callee is a good way to confirm that it now gets reported.

@@ -25,14 +25,18 @@
 struct Visitor {
   const HiveImage& image;
   KeyWalk& walk;
-  char path[4096];
-  char16_t text[kValueTextUnits];
+  // Each output buffer is a heap block of exactly the size its writer may use, so that ASan sees a
+  // write past it. As arrays in this struct, an overrun would only land in the next member.
+  std::vector<char> path = std::vector<char>(4095);
+  std::vector<char16_t> text = std::vector<char16_t>(kValueTextUnits);
   uint64_t sum = 0;
   bool Enter(const KeyInfo& key, uint32_t) {
-    // BuildKeyPath gets only 4095 bytes, so the last byte stays a terminator whatever it writes.
-    path[4095] = 0;
-    // BuildKeyPath can return null, so the first char is read only when a path came back.
-    if (const char* p = BuildKeyPath(image, key.Ref, path, 4095)) sum += static_cast<uint8_t>(p[0]);
+    // BuildKeyPath can return null. A path that came back runs to the end of the buffer and has no
+    // terminator, so it is read up to `end` and no further.
+    const char* const end = path.data() + path.size();
+    if (const char* p = BuildKeyPath(image, key.Ref, path.data(), path.size())) {
+      for (; p != end; ++p) sum += static_cast<uint8_t>(*p);
+    }
     sum += KeyNameString(key).size() + walk.CurrentPath().size();
     sum += FormatFileTime(key.LastWritten).size();
     // Class name, security cell and descriptor, as the key details show them.
@@ -56,8 +60,9 @@
       if (listed.Ref && !GetValueInfo(image, v, listed.Ref)) __builtin_trap();
       // Reading index 4 makes ASan check that each returned type name reaches that far.
       sum += ValueTypeName(listed.Type)[4];
-      FormatValueText(listed, text);
-      sum += text[0];
+      FormatValueText(listed, text.data());
+      // Read up to the NUL: a text that fills the buffer without one runs off its end under ASan.
+      for (const char16_t* unit = text.data(); *unit != 0; ++unit) sum += *unit;
       sum += ValueNameString(listed).size();
       sum += DecodedText(listed).size() + HexDump(DataBytes(listed.Data)).size();
       // Each data piece adds its first and last byte, so both ends of every piece are touched
@@ -83,8 +88,9 @@
   KeyInfo root;
   if (!GetRootKey(image, root)) return 0;
   KeyWalk walk(image, "ROOT");
-  // Aggregate initialisation zeroes both buffers and starts `sum` at 0.
-  Visitor v{image, walk, {}, {}};
+  // The default member initialisers size and zero both buffers and start `sum` at 0; an explicit {}
+  // for a buffer would leave it empty.
+  Visitor v{image, walk};
   walk.Run(root, v);
   v.sum += walk.Damage().Summary().size();
   // Find and the timeline over the same image.
